WriteSaveJournal and ReadSaveJournal hold a second full copy of both the old and the new content in memory, on top of the ones that the caller passes in or gets back. With large files, that doubles the memory needed just when a save is being protected or finished. Handle the journal without that extra copy, and reject a record with a wrong header or path before its contents are loaded. ReadSaveJournal also refuses a sound journal when the target path has non-ASCII bytes and char is signed; it should accept it. The stored format must not change.

WriteSaveJournal builds the complete record in one vector: the magic, the lengths, the check, the path, and then both contents through insert. Only then does it create the temporary file and pass that vector to WriteAllAndSync. The caller already holds oldBytes and bytes for the whole call, so the record is a second copy of data that is in memory anyway. The vector also grows by insertion without a reserve, so for a moment it may hold two buffers of its own.

Reading has the same shape. ReadSmallFile loads the whole file into one vector, and ReadSaveJournal then copies two ranges out of it into Old and New while record is still alive. The size limit passed to ReadSmallFile is kFixedSize + kMaxPathLength + 2 * kMaxWholeFileSize, and kMaxWholeFileSize is 64 MiB. At that limit, the record takes a little over 128 MiB and the two contents take another 128 MiB, so about 256 MiB is in use while the check is computed.

The order of the checks is also wasteful. The magic, the lengths and the path are all compared after the entire file has been read. A regular file of 100 MiB with a wrong first byte is therefore allocated and read in full before four bytes reject it. All the information needed to refuse it sits in the first 32 bytes and the path that follows them.

While following the path comparison I find an actual error. std::equal(path, oldAt, absolute.begin()) compares elements of a std::uint8_t vector with elements of a std::string. Both sides are promoted to int, and where char is signed, a byte of 0x80 or above is positive on one side and negative on the other. Such a byte never compares equal, so a journal for a path with an accented letter is refused although nothing is wrong with it.

For example, take the target /data/é/A.DAT in UTF-8, which is 14 bytes long, with old content AB and new content WXYZ. The record is 32 + 14 + 2 + 4 = 52 bytes. Under the present lines, rest is 20 and the lengths add up to 20, so that test passes. Then the byte C3 at index 6 of the path is compared as 195 against -61, and the function returns std::nullopt. The save cannot be finished from a journal that was written correctly.

The remedy for memory is to treat the record as a small front and two contents. The front is the magic, the three lengths, the check and the path, which is 32 bytes plus at most kMaxPathLength when writing. A helper, FrontOf, builds it with the existing PutLittleEndian calls in the same order. The two contents then go to the file directly from the caller's vectors, so the stored bytes are exactly those of today and existing journals stay readable.

WriteAllAndSync flushes after its single write, which no longer fits when there are three pieces. I let it become WriteAll, which only writes, and WriteSaveJournal calls fsync once after the last piece. Flushing after each piece would also be correct, but it costs extra waits and gains nothing, because the record only counts once it is renamed. A failure in any piece makes written false, and the existing branch unlinks the temporary file and returns false.

I also consider writev, which could send all the pieces in one call. It would need code that advances an array of pieces after a short write, and that is harder to get right than calling the existing loop three times. Mapping the file for reading would avoid one copy too, but a file that shrinks while mapped raises a signal instead of a short read. Plain reads keep that case an ordinary failure.

On the reading side, ReadSaveJournal opens the file with the same flags and hands the descriptor to ReadRecord, which starts with fstat. It refuses anything that is not a regular file, is larger than the limit, or is too small to hold the fixed part and this target's path. Refusing the last case that early changes no result, since a shorter record could not pass the length comparison anyway. Next it reads the front and compares the magic, the lengths and the path. Only then does it size Old and New and read into them.

The length comparison has to keep its order. OldLength and NewLength come from a file that may be damaged, so each is compared with rest before the sum is formed, and a huge value cannot wrap round to a matching total. This matters more than before, because these two numbers now decide how large the vectors are. Since they must add up to the size that fstat reports, the allocation stays within the existing limit.

For the path, I construct a std::string from the stored bytes and compare it with absolute. Both sides are then char, and the signedness no longer matters. In the example, the front is 46 bytes, the stored string equals the target's path, and the contents are read as 2 and 4 bytes. CheckOf already hashes the path as std::uint8_t, so the check in journals that exist today is right, and those journals become readable as well.

A file that is cut short between fstat and the last read still yields nothing: ReadAll returns false when read reports the end before the vector is full. A file that grows in that time is read only up to the size seen at the start, as it is now. Empty contents need no special treatment, because the loops in WriteAll and ReadAll do not run for a vector of size zero. The check over everything remains the last condition before contents are returned.

Callers keep the same signatures. The recovery code calls HasSaveJournal and then ReadSaveJournal, and it compares the file's content with Old and New through IsOldNewOrMix before relying on them, so accepting journals for non-ASCII paths does not let a stale journal overwrite later work. A few comments need to follow the code: the description at the top of the file, the remark about which function depends on the offsets, and the remark about the reader's limit, which now has a name.

A test should write and read back a journal for a target with a non-ASCII directory name, and expect both contents unchanged. It should also pin the 52-byte layout from the example, so that writing in pieces cannot alter the format unnoticed. Further cases are an empty old content, a record shortened by one byte, a wrong magic, and a flipped byte in the new content, where the last three must all give std::nullopt. Peak memory is awkward to assert in a unit test, so I would settle that point by reading the code.

@@ -2,8 +2,9 @@
  * Stores, checks and retires the record that lets an interrupted in-place save be finished. Each
  * public function except the byte comparison makes the target path absolute and hashes it into a
  * journal name, so a writer and a later reader meet at the same file without any state in memory.
- * Writing builds the whole record, flushes it under a temporary name and renames it; reading hands
- * out contents only after sizes, path and check agree.
+ * Writing sends the record in pieces to a temporary name, flushes it and renames it; reading looks
+ * at sizes and path before it loads the contents, and hands them out only after the check agrees
+ * too. Neither holds a second copy of the contents.
  */
 #include "SaveJournal.h"
 
@@ -24,9 +25,11 @@
 
 constexpr char kMagic[4] = {'N', 'B', 'S', 'K'};
 constexpr std::uint32_t kMaxPathLength = 4096;
-// 4 + 4 + 8 + 8 + 8 = 32 bytes, so the path starts at offset 32; the offsets in ReadSaveJournal
-// depend on this layout.
+// 4 + 4 + 8 + 8 + 8 = 32 bytes, so the path starts at offset 32; FrontOf writes this layout, and
+// the offsets in ReadRecord depend on it.
 constexpr std::size_t kFixedSize = sizeof kMagic + 4 + 8 + 8 + 8;
+// The largest record that is read: the longest path and two contents of the largest whole file.
+constexpr std::uint64_t kMaxRecordSize = kFixedSize + kMaxPathLength + 2 * kMaxWholeFileSize;
 constexpr int kMaxKeptJournals = 999;
 
 // Takes the running hash as an argument, so that several pieces can be chained into one check.
@@ -88,6 +91,19 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// A record up to its contents: the magic, the three lengths, the check and the path. The old and
+// the new content follow it in the file.
+std::vector<std::uint8_t> FrontOf(const std::string& absolute, const std::vector<std::uint8_t>& oldBytes,
+                                  const std::vector<std::uint8_t>& newBytes) {
+  std::vector<std::uint8_t> front(kMagic, kMagic + sizeof kMagic);
+  PutLittleEndian(front, absolute.size(), 4);
+  PutLittleEndian(front, oldBytes.size(), 8);
+  PutLittleEndian(front, newBytes.size(), 8);
+  PutLittleEndian(front, CheckOf(absolute, oldBytes, newBytes), 8);
+  front.insert(front.end(), absolute.begin(), absolute.end());
+  return front;
+}
+
 std::uint64_t GetLittleEndian(const std::vector<std::uint8_t>& in, std::size_t at, int bytes) {
   std::uint64_t value = 0;
   // Starts at the highest byte: 2C 01 00 00 gives 0x12C, which is 300.
@@ -95,9 +111,9 @@
   return value;
 }
 
-// Continues after short writes and interrupted calls; true means that the data has also been
-// flushed.
-bool WriteAllAndSync(int fd, const std::vector<std::uint8_t>& data) {
+// Continues after short writes and interrupted calls; true means that all the data was written, but
+// not that it has been flushed.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -105,30 +121,50 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  return ::fsync(fd) == 0;
-}
-
-// The whole file, when it is a regular file of at most limit bytes.
-std::optional<std::vector<std::uint8_t>> ReadSmallFile(const fs::path& path, std::uint64_t limit) {
-  // O_NOFOLLOW refuses a link under the journal's name, and O_NONBLOCK keeps a pipe there from
-  // blocking the open before its type is checked.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  return true;
+}
+
+// Fills data to its present size; false when the file ends before that or cannot be read.
+bool ReadAll(int fd, std::vector<std::uint8_t>& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The contents of the record in an open file, when it is a sound record for the path absolute. The
+// front is read and compared first, so that a wrong file is refused before its contents are loaded.
+std::optional<TSaveJournal> ReadRecord(int fd, const std::string& absolute) {
   struct stat st {};
-  std::optional<std::vector<std::uint8_t>> content;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= limit) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    // A file that shrank while being read yields nothing rather than a partial record.
-    if (done == bytes.size()) content = std::move(bytes);
-  }
-  ::close(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  if (size < kFixedSize + absolute.size() || size > kMaxRecordSize) return std::nullopt;
+
+  std::vector<std::uint8_t> front(kFixedSize + absolute.size());
+  if (!ReadAll(fd, front) || !std::equal(kMagic, kMagic + sizeof kMagic, front.begin())) return std::nullopt;
+  const std::uint64_t pathLength = GetLittleEndian(front, 4, 4);
+  const std::uint64_t oldLength = GetLittleEndian(front, 8, 8);
+  const std::uint64_t newLength = GetLittleEndian(front, 16, 8);
+  const std::uint64_t check = GetLittleEndian(front, 24, 8);
+  const std::uint64_t rest = size - kFixedSize;
+  // Each content length is compared with the rest before the sum is taken, so that huge lengths in
+  // a damaged record cannot wrap round to a matching total.
+  if (pathLength != absolute.size() || oldLength > rest || newLength > rest ||
+      pathLength + oldLength + newLength != rest)
+    return std::nullopt;
+  // Two paths may hash to the same journal name; the stored path tells them apart. It is compared
+  // as a string, since a byte above 0x7F never equals a signed char.
+  if (std::string(front.begin() + kFixedSize, front.end()) != absolute) return std::nullopt;
+
+  TSaveJournal content{std::vector<std::uint8_t>(static_cast<std::size_t>(oldLength)),
+                       std::vector<std::uint8_t>(static_cast<std::size_t>(newLength))};
+  // A file that shrank while being read yields nothing rather than a partial record.
+  if (!ReadAll(fd, content.Old) || !ReadAll(fd, content.New)) return std::nullopt;
+  if (CheckOf(absolute, content.Old, content.New) != check) return std::nullopt;
   return content;
 }
 
@@ -138,27 +174,22 @@
                       const std::vector<std::uint8_t>& bytes) {
   const std::string absolute = AbsolutePath(target);
   const fs::path journal = JournalOf(absolute);
-  // The reader's size limit allows for a path of this length at most.
+  // The reader's size limit, kMaxRecordSize, allows for a path of this length at most.
   if (journal.empty() || absolute.size() > kMaxPathLength) return false;
   std::error_code error;
   fs::create_directories(journal.parent_path(), error);
   if (error) return false;
 
-  std::vector<std::uint8_t> record(kMagic, kMagic + sizeof kMagic);
-  PutLittleEndian(record, absolute.size(), 4);
-  PutLittleEndian(record, oldBytes.size(), 8);
-  PutLittleEndian(record, bytes.size(), 8);
-  PutLittleEndian(record, CheckOf(absolute, oldBytes, bytes), 8);
-  record.insert(record.end(), absolute.begin(), absolute.end());
-  record.insert(record.end(), oldBytes.begin(), oldBytes.end());
-  record.insert(record.end(), bytes.begin(), bytes.end());
+  const std::vector<std::uint8_t> front = FrontOf(absolute, oldBytes, bytes);
 
   // Being in the journal's own folder keeps the rename within one file system; mkostemp replaces
   // the X's in this string, which later names the file to rename or remove.
   std::string temporary = journal.string() + ".tmp-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = WriteAllAndSync(fd, record);
+  // The contents go out from the caller's own memory; one flush after the last piece covers all.
+  const bool written =
+      WriteAll(fd, front) && WriteAll(fd, oldBytes) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // The close comes first in the condition so that it runs even when writing failed.
   if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), journal.c_str()) != 0) {
     ::unlink(temporary.c_str());
@@ -183,26 +214,12 @@
   const std::string absolute = AbsolutePath(target);
   const fs::path journal = JournalOf(absolute);
   if (journal.empty()) return std::nullopt;
-  const auto record = ReadSmallFile(journal, kFixedSize + kMaxPathLength + 2 * kMaxWholeFileSize);
-  if (!record || record->size() < kFixedSize || !std::equal(kMagic, kMagic + sizeof kMagic, record->begin()))
-    return std::nullopt;
-  const std::uint64_t pathLength = GetLittleEndian(*record, 4, 4);
-  const std::uint64_t oldLength = GetLittleEndian(*record, 8, 8);
-  const std::uint64_t newLength = GetLittleEndian(*record, 16, 8);
-  const std::uint64_t check = GetLittleEndian(*record, 24, 8);
-  const std::uint64_t rest = record->size() - kFixedSize;
-  // Each content length is compared with the rest before the sum is taken, so that huge lengths in
-  // a damaged record cannot wrap round to a matching total.
-  if (pathLength != absolute.size() || oldLength > rest || newLength > rest ||
-      pathLength + oldLength + newLength != rest)
-    return std::nullopt;
-  const auto path = record->begin() + kFixedSize;
-  const auto oldAt = path + static_cast<std::ptrdiff_t>(pathLength);
-  const auto newAt = oldAt + static_cast<std::ptrdiff_t>(oldLength);
-  // Two paths may hash to the same journal name; the stored path tells them apart.
-  if (!std::equal(path, oldAt, absolute.begin())) return std::nullopt;
-  TSaveJournal content{std::vector<std::uint8_t>(oldAt, newAt), std::vector<std::uint8_t>(newAt, record->end())};
-  if (CheckOf(absolute, content.Old, content.New) != check) return std::nullopt;
+  // O_NOFOLLOW refuses a link under the journal's name, and O_NONBLOCK keeps a pipe there from
+  // blocking the open before its type is checked.
+  const int fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<TSaveJournal> content = ReadRecord(fd, absolute);
+  ::close(fd);
   return content;
 }
 
